When a call on the terminal fails or the terminal reports a hangup, the program gives up on it and ends with exit code 255 and no explanation. A failed write, a failed switch to raw mode, a failed wait, a read error and the end of input all look the same from outside. Please have the program leave one line on standard error that says what failed, with the system's error where there is one, and for a write how far it got. The exit code stays 255, the terminal is still handed back first, and reporting must not hold up the exit.

`LoseTerminal` is where the program ends up when the terminal can no longer be used. It sets `lost`, calls `RestoreTerminal` and then `ExitProgram(255)`. It takes no arguments, so whatever its caller knew about the failure is gone by the time the process ends. Someone who finds a session closed with 255 has nothing else to go on.

The callers do know more. `WriteTerminal` gives up when `write` returns zero or fails with anything but `EINTR`. `EnterRawMode` gives up when `tcsetattr` fails. The key wait gives up when `poll` fails with anything but `EINTR`, when `read` returns 0 or an error other than `EINTR` and `EAGAIN`, and when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without input. These are different problems: a hangup is ordinary, while `POLLNVAL` would point to a bug in the program itself.

One alternative is `ErrorStop` with `Service::Terminal`, which already carries an `errno` value. I reject it for two reasons. It ends the program with its own error number as the exit code, so 255 would change for anyone who checks it. Its line also goes to standard output at the console cursor, which is usually the very terminal that has just failed. Standard error can be redirected to a file on its own, and the exit code can stay as it is.

So I give `LoseTerminal` two parameters, a short text naming the failure and a system error number, with 0 meaning that the system gave none. Making them mandatory means that a future caller has to say why it gives up. The formatting goes into a small helper, `ReportLoss`, and the order inside `LoseTerminal` becomes restore, report, exit. If standard error is the same terminal and it still works, the line then arrives after the saved modes are back rather than in raw mode.

The error number has to be taken at the failing call. `RestoreTerminal` probably makes terminal calls of its own, and those can overwrite `errno`, so reading it after the restore could name the wrong failure. Passing `errno` as an argument settles this for `tcsetattr`, `poll` and `read`. In `WriteTerminal` I save it in a local variable before `snprintf` builds the text. A `write` that returns 0 sets no error, so that case passes 0 instead of a stale value.

For a write, the progress is worth having. An update that fails at its first byte suggests that the terminal was already gone, while one that fails partway suggests that it went away during the update. The loop changes `length` as it goes, so I keep the starting value in `whole` and report `whole - length`. Take an update of 3000 bytes where the first `write` accepts 1024 and the next fails with `EIO`. Today the process ends with 255 and prints nothing. With the change it also ends with 255, but standard error holds "Terminal lost: write stopped after 1024 of 3000 bytes: Input/output error (errno 5)." on Linux.

The read branch currently joins two cases in one condition, `count == 0` and a real error. I split them, because `errno` means nothing after a return of 0. A read that fails with `EIO` gives "Terminal lost: read: Input/output error (errno 5).", and a plain 0 gives "Terminal lost: read: end of input." `poll` can report `POLLIN` and `POLLHUP` together, in which case the code reads first and never reaches the later hangup check. I therefore look at `POLLHUP` there too and say "end of input after a hangup" when it is set. `EINTR` and `EAGAIN` still lead to no loss.

When `poll` reports a condition without input, there is no system error number, only flags. `PollFailure` turns them into one text. `POLLNVAL` comes first because it means the descriptor itself is wrong. `POLLHUP` comes before `POLLERR`, since a hung-up terminal may set both and the hangup is the more useful thing to say. The last return only has to cover `POLLERR`, as the caller has already tested for one of the three flags.

Reporting must not create a new way to hang. If standard error is a pipe that nobody empties, a blocking `write` could keep the process alive after the terminal is gone. `ReportLoss` therefore asks `poll` with a timeout of 0 whether standard error takes output, and drops the line if it does not. It then makes a single `write` and ignores the result, because there is nowhere left to report a second failure. A closed pipe should be harmless too, provided that `SIGPIPE` is ignored by then, which still has to be checked.

The line is built in a fixed buffer of 192 bytes. The failure texts are short, but the text from `strerror` may depend on the locale, so `snprintf` could return more than the buffer holds. I limit the size to what was stored and write the newline into the last position, so that a cut message still ends its line. `snprintf` and `strerror` are not safe in signal handlers. That is acceptable as long as `LoseTerminal` runs only in ordinary code, which is the case for the callers I change.

The signal handlers are a separate way out, and I leave them alone. A hangup that arrives as `SIGHUP` probably ends the process before any call on the terminal fails, and then no line appears. The new message covers the failures that the program meets in its own calls. I add a short remark to the comment at the top of the file, so that the output on standard error is documented next to the rest of the terminal's behaviour.

A test should run the program on a pseudo-terminal with standard error going to a pipe and `SIGHUP` blocked, then close the other side. It should expect exit code 255 and exactly one line starting with "Terminal lost:". A second run with that pipe already full should still end with 255, without the line. It is also worth checking that a normal session leaves standard error empty, since `ReportLoss` is reached only through `LoseTerminal`.

@@ -4,6 +4,9 @@
 // Signal handlers only record what happened and wake the key wait through a pipe, except
 // those that end (or stop) the program: they hand the terminal back with async-signal-safe
 // calls first.
+//
+// When a call on the terminal fails or finds it hung up, the program ends with 255, after one
+// line on standard error that says what failed.
 #include "platform/tty.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,17 +148,56 @@
     Wake();
 }
 
-[[noreturn]] void LoseTerminal() {
+// One line on standard error that says why the terminal is given up. systemError is 0 where
+// the system gave no error number. Not for signal handlers.
+void ReportLoss(const char* failure, int systemError) {
+    std::array<char, 192> line;
+    int length = 0;
+    if (systemError != 0) {
+        length = std::snprintf(line.data(), line.size(), "Terminal lost: %s: %s (errno %d).\n",
+                               failure, std::strerror(systemError), systemError);
+    } else {
+        length = std::snprintf(line.data(), line.size(), "Terminal lost: %s.\n", failure);
+    }
+    if (length <= 0) return;
+    // A text too long for the buffer is cut, but still ends its line.
+    const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+    line[size - 1] = '\n';
+    // Only if standard error takes it now: a full pipe must not keep the program from ending.
+    pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLOUT)) return;
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), size);
+}
+
+// What poll() said of a terminal that has no input and will have none. A hangup may come with
+// POLLERR as well, and is then the better name for it.
+const char* PollFailure(int revents) {
+    if (revents & POLLNVAL) return "poll: descriptor not open (POLLNVAL)";
+    if (revents & POLLHUP) return "poll: hangup (POLLHUP)";
+    return "poll: device error (POLLERR)";
+}
+
+// The caller passes the error number, as the restore may change errno. The report comes after
+// the restore: standard error may be this same terminal.
+[[noreturn]] void LoseTerminal(const char* failure, int systemError) {
     lost = true;
     RestoreTerminal();
+    ReportLoss(failure, systemError);
     ExitProgram(255);
 }
 
 void WriteTerminal(const char* bytes, std::size_t length) {
+    const std::size_t whole = length;
     while (length > 0) {
         const ssize_t written = write(ttyFd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) LoseTerminal();
+        if (written <= 0) {
+            const int systemError = written < 0 ? errno : 0;
+            std::array<char, 80> failure;
+            (void)std::snprintf(failure.data(), failure.size(),
+                                "write stopped after %zu of %zu bytes", whole - length, whole);
+            LoseTerminal(failure.data(), systemError);
+        }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -172,7 +215,7 @@
 void EnterRawMode() {
     modesOwed = 1;
     // TCSANOW: keys typed before the program was ready stay in the queue.
-    if (tcsetattr(ttyFd, TCSANOW, &rawModes) != 0) LoseTerminal();
+    if (tcsetattr(ttyFd, TCSANOW, &rawModes) != 0) LoseTerminal("tcsetattr to raw mode", errno);
     restoreStringOwed = 1;
     takeOverOwed = true;
 }
@@ -266,7 +309,7 @@
         const int ready = poll(waits, wakeRead >= 0 ? 2 : 1, SilenceNeeded(decoder));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            LoseTerminal();
+            LoseTerminal("poll", errno);
         }
         // Silence is only what passes with nothing waiting: bytes that queued up while the
         // program was busy may be the rest of a key whose ESC ended the last read.
@@ -284,11 +327,16 @@
                 silenceMark = NowMs();
                 inputNext = 0;
                 inputEnd = static_cast<std::size_t>(count);
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                LoseTerminal();  // end of input or a read error: nobody is left to press a key
+            } else if (count == 0) {
+                // Nobody is left to press a key. A hangup may show as input that ends at once.
+                const bool hungUp = (waits[0].revents & POLLHUP) != 0;
+                LoseTerminal(hungUp ? "read: end of input after a hangup" : "read: end of input",
+                             0);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                LoseTerminal("read", errno);
             }
         } else if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            LoseTerminal();
+            LoseTerminal(PollFailure(waits[0].revents), 0);
         }
     }
 }
